When lxImageTypeConvertTo8RGBEDHalftone takes kernels in turn and every entry of the table holds the same weights, it diffuses line by line, although a single kernel with those weights goes through the wavefront. The repeated entries change no pixel and only cost time. Such a table should run as fast as a single kernel and give the same pixels. Progress values stay the same but may arrive in groups of lines, and zeros left in the error buffer may differ in sign. Random choice and tables with differing kernels must behave as they do now.

The error-diffusion converter checks the types and refuses a kernelCount of 0. It then hands kernelTable, kernelCount and the random flag to diffuse<3> exactly as the caller gave them. diffuse uses the wavefront kernels only when the count is 1 and the choice is not random; in every other case it walks the lines one after the other. The count therefore decides the speed, even when it says nothing about the result.

That is the gap. A caller with a table of fixed size may fill each slot with the same weights, because one set is all that is wanted. Taking those kernels in turn gives each pixel the same four factors, so the table means what its first entry means. The converter never looks at the entries, so it cannot tell this case from a table whose kernels really alternate.

I want to settle this before diffuse is called, by building the KernelChoice from the table's content. If the choice is in turn and each further entry equals the first, the count becomes 1; otherwise it stays what the caller passed. The comparison could also live inside diffuse, but that driver is a shared template and probably serves the bilevel converter too, so a change there would reach further than this need. Calling diffuseColor directly would be worse, because diffuse already handles the last line, the progress reports and weights that are not finite.

Take a table of four copies of 7/16, 3/16, 5/16, 1/16 with randomKernel 0 and an overlap 100 lines high. Today the count handed on is 4, so all 100 lines go through the single-line path. With the new choice the count is 1, so the wavefront takes 64 lines, then 35, and the last line still goes through the work row. If the third of the four kernels has a different weight, the comparison stops there, the count stays 4 and the pixels take the kernels in the present order.

Random choice has to stay out of this, even though drawing among equal kernels cannot change a pixel. The number of std::rand calls is an effect that the rest of the process can observe, since the generator is shared, and dropping to the wavefront would remove those draws. So the random flag is tested first, and such a table keeps its full count. The same holds for a random choice with a kernelCount of 1, which also draws today.

The weights are doubles, so equality needs some care. A NaN weight equals nothing, not even itself, so a table of several kernels with one in it keeps its count and its present path. Infinite weights can compare equal and reduce the count to 1, but diffuse sends kernels that are not finite through the single-line path anyway, where the first kernel is the same as the others. Zero and negative zero compare equal as well. They can change only the sign of a zero in the carried error, which no threshold notices.

The wavefront itself also leaves the carry row the same but for the sign of zeros, which is already the rule for a single kernel. Progress is still reported for each line in order, so the values match, but lines finished together report together. The comparison starts at the second entry and so needs a table of at least one kernel. The existing refusal of kernelCount 0 guarantees that, and I want the comment there to say so. The cost is one pass over the table at most, and it ends at the first difference.

A test should convert the same picture once with one kernel and once with several copies of it, over more than 65 lines so that more than one wavefront runs, and expect equal destination bytes. It should compare the error buffers by value and not by bytes, because of the zeros. A second case should use a table whose last kernel alone differs and compare it with a plain line-by-line reference, which would catch a comparison that stops one entry short. Both cases are worth running with either colorOrder.

@@ -5,6 +5,8 @@
 #include "convert/ordered_dither.h"
 #include "convert/threshold.h"
 #include "frame/line_walk.h"
+
+#include <algorithm>
 
 namespace lx
 {
@@ -16,6 +18,25 @@
 bool isColorTo(uint16_t type, const ImageArea& source, const ImageArea& destination)
 {
     return source.type == IMAGE_TYPE_16MRGB && destination.type == type;
+}
+
+// Whether two kernels have the same weights. A weight that is not a number equals nothing, so a kernel that holds one
+// is the same as no other.
+bool isSameKernel(const ErrorDiffusionKernel& a, const ErrorDiffusionKernel& b)
+{
+    return a.right == b.right && a.lowerLeft == b.lowerLeft && a.below == b.below && a.lowerRight == b.lowerRight;
+}
+
+// The choice among the `count` kernels of a table, at least 1. Kernels that are taken in turn and are all the same
+// count as one, because a single kernel can go through the wavefront and several cannot.
+//
+// A random choice keeps its count even then: it draws from the process-wide generator for every component of every
+// pixel, and the number of draws is not to depend on the weights.
+KernelChoice fewestKernels(const ErrorDiffusionKernel* table, uint16_t count, bool random)
+{
+    const auto isFirst = [table](const ErrorDiffusionKernel& kernel) { return isSameKernel(kernel, table[0]); };
+    const bool oneForAll = !random && std::all_of(table + 1, table + count, isFirst);
+    return {table, oneForAll ? 1U : count, random};
 }
 
 // The 16 colours of three levels per component, 9 blue + 3 green + red. Components are not treated alike: half a level
@@ -84,14 +105,18 @@
                                           const ImageArea* source, const ImageArea* destination,
                                           ProgressCallback progress) noexcept
 {
-    // Only whether randomKernel is zero matters; no kernel count of 0 is accepted.
+    // Only whether randomKernel is zero matters; no kernel count of 0 is accepted, so the table has
+    // a first kernel with which fewestKernels can compare the others.
     if (!isColorTo(IMAGE_TYPE_8RGB, *source, *destination) || kernelCount == 0)
         return IMAGE_STATUS_BAD_ARGUMENT;
     const AreaView from(*source);
     const bool blueFirst = from.blueFirst();
+    // For example, four copies of one kernel taken in turn become a choice of one kernel, while a
+    // table in which any kernel differs from the first is used as it stands.
+    const KernelChoice choice = fewestKernels(kernelTable, kernelCount, randomKernel != 0);
     const DiffusionKernels& wavefronts = *kernels().diffusion;
     diffuse<3>(
-        {kernelTable, kernelCount, randomKernel != 0}, errorBuffer->buffer, from, AreaView(*destination), progress,
+        choice, errorBuffer->buffer, from, AreaView(*destination), progress,
         [&](const DiffusionLines& lines) { return wavefronts.diffuseColor(lines, blueFirst); },
         [=](unsigned bits) {
             // Exchanges bits 0 and 2 and keeps bit 1, so 0b001 becomes 0b100 and 0b110 becomes
